GlobalMemoryStatus reports free pages as dwAvailPhys, so memory that the kernel uses for file caches and can give back at once counts as in use. On a machine that has been up for a while, dwMemoryLoad then comes out close to 100 although most memory could be had. Both fields should reflect what programs can actually obtain, including on kernels that publish no such estimate themselves. The figures, the total included, should follow the root set with SetProcRoot, so that tests can fix them. Where that source is unusable, today's figures should remain. SystemBootTime must keep its results.

GlobalMemoryStatus takes three numbers from sysconf: _SC_PHYS_PAGES, _SC_AVPHYS_PAGES and _SC_PAGESIZE. The total is right. The trouble is _SC_AVPHYS_PAGES, which on Linux counts only pages that hold nothing at all. Linux fills idle memory with file cache on purpose and gives it back when a program asks, so this count shrinks towards zero on a healthy machine that has simply read many files.

The calculation then repeats that mistake as a percentage. dwMemoryLoad is 100 minus the integer quotient of available * 100 and pages, so a small free count gives a load near 100. services/methods/system_methods.cpp calls GlobalMemoryStatus, so a script that decides something on the basis of these values probably sees a machine under pressure when it is not.

Take a machine with 16000000 kB in total, 1000000 kB free and 12000000 kB that the kernel considers available. With 4096-byte pages that is 4000000 pages and 250000 free ones. The present lines give dwAvailPhys as 1024000000 bytes and dwMemoryLoad as 100 - 25000000 / 4000000, which is 94. The answer that describes the machine is 12288000000 bytes and a load of 100 - 75, which is 25.

The kernel publishes the better figure itself as MemAvailable in /proc/meminfo. It is an estimate of what can be allocated without swapping, and it accounts for the part of the cache that cannot be dropped. No sysconf name corresponds to it, so staying with sysconf and adjusting the arithmetic is not enough. I need to read the file.

This module already reads /proc: SystemBootTime opens ProcRoot() + "/stat", looks for the line that starts with "btime " and parses the number behind it. Reading meminfo is the same job with several labels. I prefer one small reader for both over a second copy of the getline loop. It takes an array of ProcFigure entries, each with the label that starts its line, and fills in the numbers in one pass, so all the memory figures come from a single reading of the file.

The reader must not change SystemBootTime. Today the first "btime " line decides alone: if its number cannot be parsed or is zero, the function returns false even if a later line would be good. To keep that, a ProcFigure records that its line was seen separately from whether a number was read. It also stops reading once every label has been met, just as the present loop returns at the btime line. An unopened file leaves the figure unknown, and the result is false as before, with the FILETIME untouched.

Matching is by prefix, which matters for meminfo because "SwapCached:" contains "Cached:". Since rfind with position 0 accepts only a match at the start of the line, the "SwapCached:" line cannot be taken for the "Cached:" one. Including the colon in each label also keeps "MemTotal:" from matching some longer name.

Kernels before 3.14 have no MemAvailable line. Falling back to MemFree alone there would bring the original problem back, so I estimate instead: MemFree plus Buffers, Cached and SReclaimable, less Shmem. Shmem has to come off because shared memory and tmpfs pages are counted within Cached but cannot simply be discarded. The subtraction is on unsigned numbers, so I guard it and let the reclaimable part be zero when Shmem is larger.

With the same total and free figures, 500000 kB of Buffers, 9000000 of Cached, 800000 of SReclaimable and 300000 of Shmem, the estimate is 11000000 kB. That is 11264000000 bytes, and the load becomes 100 - 1100000000 / 16000000, so 100 - 68, which is 32. The present code reports 94 for this machine too. The estimate is somewhat generous, because it ignores the reserves the kernel keeps, but it is much closer than the free count.

Some environments mount no /proc, and a test root may contain only a stat file. If MemTotal is missing or zero, or if neither MemAvailable nor MemFree can be read, the proc reading yields a zero total and the sysconf figures take over. That path keeps the present conditions: no total without a positive page count and page size, and no available figure when sysconf answers with a negative number. In that last case dwTotalPhys is set while dwAvailPhys and dwMemoryLoad stay zero, as they do today, so the intermediate struct needs a flag saying whether the available figure is known.

I considered taking only MemAvailable from the file and leaving the total with sysconf. On an ordinary Linux system both totals agree, but mixing sources could pair numbers that do not belong together, for instance when a test supplies its own meminfo. An available amount above the total would then make the unsigned subtraction for the load wrap. Taking both from one file, and limiting the available figure to the total, rules that out.

The load formula itself stays, only computed on bytes instead of pages. The page size cancels in the quotient, so the sysconf path gives the same percentage as before. Multiplying bytes by 100 in unsigned long long overflows only beyond roughly 180 petabytes, which is no concern here. The meminfo values are in units of 1024 bytes despite the "kB" label, so they are multiplied by 1024.

Locking needs no new work. The reader obtains the root through ProcRoot(), which returns a copy, so SetProcRoot may run on another thread while a file is being read. The comment on gRootLock names SystemBootTime as the function that builds the path, though, and that would no longer be true, so it has to name the reader instead.

For tests, a temporary root with a meminfo file should pin down exact values: the first example with 25 percent, the one without MemAvailable with 32, a Shmem larger than the cache, and an available figure above the total giving a load of 0. A root without meminfo should still give a positive total through sysconf. A stat file whose first btime line is malformed and whose second is good should keep returning false, since that is the behaviour the shared reader could most easily lose.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Guards gProcRoot, since SetProcRoot may replace the string on one thread while SystemBootTime
-// builds its path on another.
+// Guards gProcRoot, since SetProcRoot may replace the string on one thread while ReadProcFigures
+// builds a path on another.
 std::mutex gRootLock;
 std::string gProcRoot = "/proc";
 
@@ -24,6 +25,40 @@
 std::string ProcRoot() {
   std::lock_guard<std::mutex> guard(gRootLock);
   return gProcRoot;
+}
+
+// One number wanted from a /proc file, on the line that starts with the label.
+struct ProcFigure {
+  const char* label;
+  unsigned long long value = 0;
+  // The line was met; a later line with the same label is ignored, even if this one was malformed.
+  bool seen = false;
+  // The line held a number, now in value.
+  bool known = false;
+};
+
+// Fills the figures in one pass over a file below the /proc root ("/stat"). A file that cannot be
+// opened leaves them all unknown.
+template <size_t N>
+void ReadProcFigures(const char* file, ProcFigure (&figures)[N]) {
+  std::ifstream in(ProcRoot() + file);
+  std::string line;
+  size_t missing = N;
+  while (missing > 0 && std::getline(in, line)) {
+    for (ProcFigure& figure : figures) {
+      // Only a match at the start counts, so "SwapCached:" is not taken for "Cached:".
+      if (figure.seen || line.rfind(figure.label, 0) != 0) continue;
+      figure.seen = true;
+      --missing;
+      std::istringstream text(line.substr(std::strlen(figure.label)));
+      unsigned long long value = 0;
+      if (text >> value) {
+        figure.value = value;
+        figure.known = true;
+      }
+      break;
+    }
+  }
 }
 
 // Languages by their ISO 639 code: primary id and the sub-language of the usual country.
@@ -68,6 +103,50 @@
     return id ? id : kEnglishUnitedStates;
   }
   return kEnglishUnitedStates;
+}
+
+// Physical memory in bytes; a total of 0 means that the source gave no usable figures.
+struct PhysicalMemory {
+  unsigned long long total = 0;
+  unsigned long long available = 0;
+  bool availableKnown = false;
+};
+
+// What programs can obtain, counting the caches that the kernel gives back on demand.
+PhysicalMemory MemoryFromProc() {
+  ProcFigure figures[] = {{"MemTotal:"}, {"MemAvailable:"}, {"MemFree:"}, {"Buffers:"},
+                          {"Cached:"},   {"SReclaimable:"}, {"Shmem:"}};
+  ReadProcFigures("/meminfo", figures);
+  const auto& [total, available, unused, buffers, cached, slab, shared] = figures;
+  if (total.value == 0 || (!available.known && !unused.known)) return {};
+  unsigned long long obtainable = available.value;
+  if (!available.known) {
+    // Kernels before 3.14 give no estimate of their own. Shared memory is counted in Cached but
+    // cannot be dropped, so it comes off again.
+    const unsigned long long caches = buffers.value + cached.value + slab.value;
+    obtainable = unused.value + (caches > shared.value ? caches - shared.value : 0);
+  }
+  PhysicalMemory memory;
+  // The file's "kB" are units of 1024 bytes.
+  memory.total = total.value * 1024;
+  memory.available = std::min(obtainable, total.value) * 1024;
+  memory.availableKnown = true;
+  return memory;
+}
+
+// The fallback without a usable meminfo; here only wholly free pages count as available.
+PhysicalMemory MemoryFromSysconf() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long available = sysconf(_SC_AVPHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return {};
+  PhysicalMemory memory;
+  memory.total = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+  if (available >= 0) {
+    memory.available = static_cast<unsigned long long>(available) * static_cast<unsigned long long>(pageSize);
+    memory.availableKnown = true;
+  }
+  return memory;
 }
 
 }  // namespace
@@ -106,20 +185,17 @@
   if (status == nullptr) return;
   std::memset(status, 0, sizeof *status);
   status->dwLength = sizeof *status;
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long available = sysconf(_SC_AVPHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  // Without both figures the memory fields stay zero; the test also keeps pages from being a zero
-  // divisor below.
-  if (pages > 0 && pageSize > 0) {
-    status->dwTotalPhys = static_cast<SIZE_T>(pages) * static_cast<SIZE_T>(pageSize);
-    if (available >= 0) {
-      status->dwAvailPhys = static_cast<SIZE_T>(available) * static_cast<SIZE_T>(pageSize);
-      // Multiplies before dividing, as available / pages alone would truncate to 0. With 1000 of
-      // 4000 pages available: 100 - 100000 / 4000 = 75 percent in use.
-      status->dwMemoryLoad = static_cast<DWORD>(100 - (available * 100) / pages);
-    }
-  }
+  PhysicalMemory memory = MemoryFromProc();
+  if (memory.total == 0) memory = MemoryFromSysconf();
+  // Without a total the memory fields stay zero; the test also keeps it from being a zero divisor
+  // below.
+  if (memory.total == 0) return;
+  status->dwTotalPhys = static_cast<SIZE_T>(memory.total);
+  if (!memory.availableKnown) return;
+  status->dwAvailPhys = static_cast<SIZE_T>(memory.available);
+  // Multiplies before dividing, as available / total alone would truncate to 0. With 1000 of 4000
+  // bytes available: 100 - 100000 / 4000 = 75 percent in use.
+  status->dwMemoryLoad = static_cast<DWORD>(100 - (memory.available * 100) / memory.total);
 }
 
 LANGID GetSystemDefaultLangID() { return FromVariables({"LANG"}); }
@@ -168,24 +244,18 @@
 }
 
 bool SystemBootTime(FILETIME* time) {
-  std::ifstream stat(ProcRoot() + "/stat");
-  std::string line;
-  while (std::getline(stat, line)) {
-    if (line.rfind("btime ", 0) != 0) continue;
-    // Skips the six characters of "btime ".
-    std::istringstream in(line.substr(6));
-    unsigned long long seconds = 0;
-    if (!(in >> seconds) || seconds == 0) return false;
-    // 100-ns units since 1601-01-01; the Unix epoch is 11644473600 s later.
-    const unsigned long long value = (seconds + 11644473600ull) * 10000000ull;
-    // For a boot time of 1 s the value is 116444736010000000, or 0x019DB1DED5D71680: the low half
-    // is 0xD5D71680, the high half 0x019DB1DE.
-    time->dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
-    time->dwHighDateTime = static_cast<DWORD>(value >> 32);
-    return true;
-  }
-  // Also reached when the file cannot be opened, as the first getline then fails.
-  return false;
+  ProcFigure figures[] = {{"btime "}};
+  ReadProcFigures("/stat", figures);
+  const ProcFigure& boot = figures[0];
+  // Also taken when the file cannot be opened, as the figure then stays unknown.
+  if (!boot.known || boot.value == 0) return false;
+  // 100-ns units since 1601-01-01; the Unix epoch is 11644473600 s later.
+  const unsigned long long value = (boot.value + 11644473600ull) * 10000000ull;
+  // For a boot time of 1 s the value is 116444736010000000, or 0x019DB1DED5D71680: the low half
+  // is 0xD5D71680, the high half 0x019DB1DE.
+  time->dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
+  time->dwHighDateTime = static_cast<DWORD>(value >> 32);
+  return true;
 }
 
 void SetProcRoot(const std::string& root) {
